The event pump takes in events that are not the game's own input. Where SDL mirrors mouse clicks as touches, as it does by default on Android, one left click becomes two pointers. Fingers resting on a trackpad count as presses on the game's screen. Input, focus, minimise and resize events of any other SDL window are treated as the game window's. A click or touch should reach the game once, from the device that made it, and only for its own window. Events naming no window must still work, and windowless runs must keep accepting any window id.

Pump polls SDL until the queue is empty and hands every event straight to Translate. Nothing at that point asks whether the event is meant for the game. The only check on where an event comes from is in the mouse button case, where a button event whose which is SDL_TOUCH_MOUSEID is skipped because the finger events already carry that touch. The finger case has no matching check, and Pump does not look at the window an event names.

The first consequence is the reverse mirror. SDL can also make finger events out of mouse clicks, marking them with the touch id SDL_MOUSE_TOUCHID, and this is on by default on mobile platforms such as Android. With a mouse attached there, a left click arrives once as a mouse button event and once as a finger event, and both are translated. The input queue tracks presses per pointer id and yields a Click for each pointer released near where it went down, so one physical click can press a button twice.

Take a drawable of 540x960 with a scale of 1 and a left click at (270, 240). Under the present lines the queue receives a PointerDown from the mouse at (270, 240), and a second one from the mirrored finger at about (0.5, 0.25), which the finger case turns into roughly the same pixel. The two releases then give two clicks. With the new check the finger copy is rejected, so one press, one release and one click remain.

The second consequence concerns trackpads. On some desktops, macOS among them, SDL reports the fingers resting on a trackpad as finger events, with positions relative to the pad and not to the window. The finger case multiplies any finger position by the drawable size. A finger at (0.9, 0.9) on the pad therefore becomes a left press at pixel (486, 864) of a 540x960 drawable, wherever the cursor is. The trackpad's real clicks arrive separately as ordinary mouse events, so dropping these touches loses nothing the player meant to do.

The third is the window id. SdlWindow offers Id(), but the loop in Pump never compares it with anything. If the process opens a second SDL window, for instance for a tool, a click at (100, 40) in that window is scaled as if it belonged to the game. With a game window scale of 2 it turns into a press at (200, 80) on the game's screen. Minimising the other window probably pauses the game in the same way, and resizing it reports a Resized event for a window whose size has not changed.

All three problems come from the same missing question, so I want to answer it in one place before translation. A file-local ShouldTranslate decides, and Pump calls Translate only when it says yes. The existing SDL_TOUCH_MOUSEID check moves there too, next to its mirror image, so the two directions can be read together. The mouse button case then begins with ToButton, and a comment says why no synthetic clicks reach it.

The alternative is to add a break to each case of Translate. That would repeat the window check for window, button, finger, key and text events, and a newly handled event type could easily miss it. Filtering ahead of the switch also leaves the coordinate work in both pointer cases exactly as it is. Since the helpers are free functions in the unnamed namespace, the class declaration needs no new member.

Turning the mirroring off through SDL's hints is another option, but hints are global to the process and would have to be set where SDL is initialised. The pump would then depend on something configured elsewhere, and tests that push synthetic events would bypass it. Rejecting by device id works whatever the hints say. Of the two copies of a mouse click I keep the mouse one, because it carries the real button and the pointer id that the rest of the input code expects from a mouse.

An event with window id 0 has to be accepted. SDL uses 0 when no window has focus, and synthetic events often leave the field empty. WindowIdOf also returns 0 for the types it does not list, which covers quit requests and the background and foreground notices, since these concern the whole application. So an event is rejected only when it names a window and that window is not ours. For a game window with id 1, ids 0 and 1 pass and id 2 does not.

Without a window there is no id to compare, and tests may push events with any id they like, so ShouldTranslate accepts them once the mirror check has passed. The trackpad check is skipped as well, and not only for convenience. SDL_GetTouchDeviceType relies on the video subsystem when it looks up an id it does not know, and headless runs start only SDL's event subsystem. Asking there could crash on a synthetic finger event, so the null check on the window has to come before that call.

With a window, a synthetic touch id that SDL does not know gives SDL_TOUCH_DEVICE_INVALID. I reject only the two indirect device types and do not insist on SDL_TOUCH_DEVICE_DIRECT, so such a touch still counts as a touch on the screen. A touch at (0.5, 0.25) with an unknown device keeps landing on pixel (270, 240) of a 540x960 drawable.

A rejected event must still be consumed. The check sits inside the polling loop after SDL_PollEvent has taken the event off the queue, so it does not return in the next call. One side effect is worth knowing: if a press starts in the game window and SDL attributes the release to another window, the game no longer sees that release. Current SDL versions capture the mouse while a button is held, which should normally prevent this, and a release placed with another window's coordinates would be misleading anyway.

Tests should pin down each kind of rejection next to its accepted neighbour. Without a window, a finger event with touchId SDL_MOUSE_TOUCHID must leave the input queue empty, while the same event with an ordinary touch id yields one PointerDown. A left mouse press with which set to SDL_TOUCH_MOUSEID must still give nothing. With a window under the dummy video driver, a key press should be tried with window id 0, with the window's own Id() and with a different id, and only the last one should be missing from the queue.

It is also worth pushing a minimise event that names another window and checking that Pump returns nothing and IsPaused() stays false. The trackpad case is harder to cover, because the device type comes from SDL's own list of touch devices, so it probably needs a manual check on a laptop. Finally, the windowID field of finger events and the touch device query need a reasonably recent SDL 2, 2.0.12 or later, and the version the project builds against still has to be checked.

@@ -2,8 +2,9 @@
  * Translates SDL's events into the engine's own, once per call of Pump. Pointer, key and text
  * events go straight into the input queue, while pause, focus, quit and resize events are
  * collected and returned to the caller. Positions end up in drawable pixels, using the window's
- * scale or, without a window, the fixed headless size. The one state kept between calls is
- * _paused, which filters out repeated pauses and resumes.
+ * scale or, without a window, the fixed headless size. Events of other windows, pointer events
+ * that SDL makes up from another device, and trackpad touches are dropped before translation. The
+ * one state kept between calls is _paused, which filters out repeated pauses and resumes.
  */
 #include "engine/sdl/SdlEventPump.h"
 
@@ -12,11 +13,75 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace Korvel::Engine {
 
 namespace {
+
+// The id of the window that the event names, or 0 when it names none. Quit, background and
+// foreground events concern the whole application and fall under the default.
+std::uint32_t WindowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            return event.tfinger.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        default:
+            return 0;
+    }
+}
+
+// An event without a window id is not foreign: SDL sends 0 when no window has the focus, and
+// synthetic events often leave the field empty.
+bool IsForOtherWindow(const SDL_Event& event, std::uint32_t ownId) {
+    const std::uint32_t id = WindowIdOf(event);
+    return id != 0 && id != ownId;
+}
+
+// SDL mirrors touches as mouse events and, by default on mobile platforms, left clicks as finger
+// events. Only the event of the device that was really used counts, or one press would become two.
+bool IsMirrored(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// Fingers on a trackpad have positions on the pad, not in the window, and the pad's clicks arrive
+// as mouse events anyway. A device that SDL does not know passes for a touch screen.
+bool IsTrackpadTouch(const SDL_Event& event) {
+    if (event.type != SDL_FINGERDOWN && event.type != SDL_FINGERUP)
+        return false;
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(event.tfinger.touchId);
+    return device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether the event is the game's own. Without a window there is no id to compare with, and the
+// touch device must not be looked up, because SDL needs its video subsystem for that.
+bool ShouldTranslate(const SDL_Event& event, const SdlWindow* window) {
+    if (IsMirrored(event))
+        return false;
+    if (!window)
+        return true;
+    return !IsForOtherWindow(event, window->Id()) && !IsTrackpadTouch(event);
+}
 
 // Extra buttons, such as the side buttons of a mouse, give no value, and Translate drops their
 // events.
@@ -98,8 +163,11 @@
 std::vector<ApplicationEvent> SdlEventPump::Pump(InputQueue& input) {
     std::vector<ApplicationEvent> out;
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0)
-        Translate(event, input, out);
+    while (SDL_PollEvent(&event) != 0) {
+        // A rejected event has already left SDL's queue, so it does not come back in the next call.
+        if (ShouldTranslate(event, _window))
+            Translate(event, input, out);
+    }
     return out;
 }
 
@@ -155,9 +223,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // SDL mirrors touches as mouse events; the finger events below already carry them.
-            if (event.button.which == SDL_TOUCH_MOUSEID)
-                break;
+            // Clicks that SDL makes up from touches never get here; ShouldTranslate drops them.
             const auto button = ToButton(event.button.button);
             if (!button)
                 break;
@@ -171,7 +237,8 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP: {
-            // Finger coordinates are normalised to the window.
+            // ShouldTranslate has dropped mirrored clicks and trackpad touches, so this is a touch
+            // on the screen, with coordinates normalised to the window.
             const Vector2Int drawable = DrawableSize();
             // With a drawable of 540x960, a touch at (0.5, 0.25) lands on pixel (270, 240).
             const Vector2 position{event.tfinger.x * drawable.x, event.tfinger.y * drawable.y};
